The CString tests pin down some operations but leave their counterparts open. Left is checked with counts that are negative or too large, but Right is not, and nothing checks ReverseFind, TrimLeft, a single-character Find with a start index, or that MakeUpper leaves non-ASCII bytes alone. Replacing a character by index, and using an index outside the text, are not covered either. Please add cases for these, matching how the class behaves today, so that a regression in one of them fails a test instead of surfacing in a caller.

The tests around substring calls show the gap most clearly. Left is checked three ways: an ordinary count of 2, a negative count of -3 that gives empty text, and an oversized count of 60 that gives all of "abcdef". Right gets a single check, Right(2), which gives "ef". The arithmetic in Right is the riskier of the two, because it has to derive a start from the length and the count, and that start goes negative when the count is too large.

Two values make this concrete. Suppose Right(60) on "abcdef" wrongly returned empty text. The present line still passes, because it only asks for Right(2). With the new checks, Right(60) must equal "abcdef" and Right(-3) must equal "", so that mistake fails at once. I also include 0 and 6, the exact ends of the valid range, since off-by-one errors tend to sit there.

In the same place I add the one-argument Mid with a start of -4 and with a start of 6. It is a separate overload, so a check on the two-argument form does not necessarily protect it. The class documents that a start below 0 counts as 0, so Mid(-4) gives the whole text. A start equal to the length leaves nothing to return, so Mid(6) gives empty text.

The search checks have a similar hole. Find('l') and Find('z') both search from the beginning, so an implementation that ignored the start index for a single character would pass them. I prefer a new test with its own string over more lines in the existing one, because the string there is long and its indices are tedious to count. With "lib/app/main.cpp" the slashes are at 3 and 7, which a reader can confirm at a glance.

On that string, Find('/', 3) must answer 3, because the start itself is part of the search, and Find('/', 4) must answer 7. A version that dropped the start would answer 3 for the second call and fail. Starting at 8 passes the last slash, so the answer is -1. ReverseFind belongs in the same test, because the two slashes separate it from Find: it must answer 7 where a plain Find answers 3.

For ReverseFind I also want both ends of the text. The last 'p' is the final byte, at index 15, and the only 'l' is at index 0. A backward loop that stops one step early would miss index 0, and one that starts one step too low would miss index 15. An upper-case 'P' is absent, so it pins both the -1 answer and exact matching, and an empty string has to give -1 as well.

TrimRight is checked on a trailing run, on a non-ASCII byte and on text that is entirely white space. I mirror that shape for TrimLeft: a leading run goes while the inner blank and the trailing blank and tab stay, a leading 0xA0 byte is kept, and text made of blanks and tabs becomes empty. I add one case that begins with a letter, which must come back unchanged. I keep the leading run to blanks and tabs. TrimLeft probably shares the full white-space set with TrimRight, but the class spells that set out only for the trailing side, and I do not want a test to claim more than I can rely on.

The case-conversion test explains why MakeLower must leave bytes next to the letter ranges and bytes above 0x7F alone. MakeUpper needs a different input to prove the same thing. The bytes 0xC4 and 0xD6 are already capitals in the common Western code page, so a code-page-aware MakeUpper would leave them unchanged and the test would learn nothing. I use 0xE4 and 0xF6 instead, which such a conversion would turn into 0xC4 and 0xD6. The backquote and the opening brace sit just outside 'a' to 'z', so they catch a range that is one too wide at either end.

Index access deserves a test of its own next to the one about copies, because SetAt is another way to modify a string that has been copied. Changing index 0 of "cat" to 'b' must give "bat" and leave the earlier copy as "cat". That would expose shared storage if someone introduced it later without separating the copies before a write.

The out-of-range cases need more thought. GetAt and SetAt go through std::string::at, so an index outside the text throws std::out_of_range. Index 3 of a three-byte string is the interesting one, because the unchecked operator[] of std::string would quietly return the terminating NUL there. A negative index is converted to a very large size_t and throws too. I check the exception type rather than merely that something is thrown, and I check afterwards that the failed SetAt has left "bat" in place.

Naming std::out_of_range calls for the stdexcept header, which I include directly instead of hoping that another header brings it in. The opening comment also has to change: it says the tests check only returned values, which stops being true once a test expects an exception. I extend its list of topics with access by index as well, so that it still works as a summary of what is pinned down.

I considered a table-driven test with one row per call, but the operations have different signatures, and the surrounding style is plain EXPECT lines with a short comment where the value needs explaining. Separate tests also give a failure a name that says which behaviour broke. None of this asks the class for anything new: the expected values follow from its documented clamping and search rules, from its use of at, and from the plain meaning of ReverseFind and TrimLeft.

@@ -1,12 +1,15 @@
 /*
  * Pins down how the CString class behaves: how searches report positions, how substring calls
- * clamp their bounds, which bytes count as white space or letters, how copies and buffers behave
- * and how bytes compare. Each test builds its own strings from literals and checks only returned
- * values, so no test depends on another.
+ * clamp their bounds, which bytes count as white space or letters, how copies and buffers behave,
+ * how single bytes are read and replaced by index and how bytes compare. Each test builds its own
+ * strings from literals and checks only returned values and thrown exceptions, so no test depends
+ * on another.
  */
 #include "CString.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(CStringTest, FindIsCaseSensitiveAndAnswersMinusOneWhenAbsent)
 {
@@ -23,6 +26,24 @@
     EXPECT_EQ(-1, CString().Find("x"));
     EXPECT_EQ(4, s.Find('l'));
     EXPECT_EQ(-1, s.Find('z'));
+}
+
+TEST(CStringTest, CharacterSearchHonoursTheStartAndReverseFindAnswersTheLastMatch)
+{
+    // The slashes are at 3 and 7, and the last byte is the 'p' at 15.
+    const CString s("lib/app/main.cpp");
+    // The start itself is searched too; one further on, the next slash is the answer.
+    EXPECT_EQ(3, s.Find('/', 3));
+    EXPECT_EQ(7, s.Find('/', 4));
+    EXPECT_EQ(-1, s.Find('/', 8));
+
+    EXPECT_EQ(7, s.ReverseFind('/'));
+    // Both ends of the text belong to the search.
+    EXPECT_EQ(15, s.ReverseFind('p'));
+    EXPECT_EQ(0, s.ReverseFind('l'));
+    // Matching is exact here as well, so the upper-case letter is absent.
+    EXPECT_EQ(-1, s.ReverseFind('P'));
+    EXPECT_EQ(-1, CString().ReverseFind('/'));
 }
 
 TEST(CStringTest, MidClampsNegativeStartAndCountAndCutsAtTheEnd)
@@ -41,6 +62,15 @@
     EXPECT_EQ(CString(""), s.Left(-3));
     EXPECT_EQ(CString("abcdef"), s.Left(60));
     EXPECT_EQ(CString("ef"), s.Right(2));
+    // Right clamps its count as Left does: below 0 it counts as 0, and past the length it gives the
+    // whole text.
+    EXPECT_EQ(CString(""), s.Right(0));
+    EXPECT_EQ(CString(""), s.Right(-3));
+    EXPECT_EQ(CString("abcdef"), s.Right(6));
+    EXPECT_EQ(CString("abcdef"), s.Right(60));
+    // Mid without a count clamps its start in the same way as Mid with one.
+    EXPECT_EQ(CString("abcdef"), s.Mid(-4));
+    EXPECT_EQ(CString(""), s.Mid(6));
 }
 
 TEST(CStringTest, TrimRightRemovesTheSixWhiteSpaceBytesOnly)
@@ -58,6 +88,23 @@
     EXPECT_TRUE(all.IsEmpty());
 }
 
+TEST(CStringTest, TrimLeftRemovesTheLeadingRunOnly)
+{
+    // The inner blank and the trailing blank and tab stay.
+    CString s(" \t v 1 \t");
+    s.TrimLeft();
+    EXPECT_EQ(CString("v 1 \t"), s);
+    CString clean("v 1");
+    clean.TrimLeft();
+    EXPECT_EQ(CString("v 1"), clean);
+    CString keep("\xA0x"); // a non-ASCII byte is not white space
+    keep.TrimLeft();
+    EXPECT_EQ(2, keep.GetLength());
+    CString blank("\t  ");
+    blank.TrimLeft();
+    EXPECT_TRUE(blank.IsEmpty());
+}
+
 TEST(CStringTest, MakeLowerTouchesOnlyAsciiLetters)
 {
     CString s("AbZ@[`\xC4\xD6-9");
@@ -65,6 +112,15 @@
     // '@', '[' and '`' sit just outside the letter ranges and stay as they are, as do the bytes
     // above 0x7F.
     EXPECT_STREQ("abz@[`\xC4\xD6-9", s);
+}
+
+TEST(CStringTest, MakeUpperTouchesOnlyAsciiLetters)
+{
+    CString s("aBz`{\xE4\xF6-9");
+    s.MakeUpper();
+    // '`' and '{' sit just outside 'a' to 'z'. 0xE4 and 0xF6 are small letters in Western code
+    // pages, yet they stay as they are.
+    EXPECT_STREQ("ABZ`{\xE4\xF6-9", s);
 }
 
 TEST(CStringTest, CopiesAreIndependent)
@@ -81,6 +137,24 @@
     EXPECT_STREQ("x:one", "x:" + a);
 }
 
+TEST(CStringTest, IndexAccessReplacesOneByteAndThrowsOutsideTheText)
+{
+    CString s("cat");
+    const CString before = s;
+    s.SetAt(0, 'b');
+    EXPECT_STREQ("bat", s);
+    EXPECT_STREQ("cat", before);
+    EXPECT_EQ('b', s.GetAt(0));
+    EXPECT_EQ('t', s.GetAt(2));
+
+    // Index 3 is the terminator's place, which is already outside the text.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 's'), std::out_of_range);
+    // The failed SetAt leaves the text as it was.
+    EXPECT_STREQ("bat", s);
+}
+
 TEST(CStringTest, ComparisonIsByteOrderWithCaseSignificant)
 {
     // '1' sorts before '9', so "3.10" comes first; this is byte order, not version order.
